In `predict_subblock_to_frame`, the six slanted 4x4 modes (`B_LD_PRED`, `B_RD_PRED`, `B_VR_PRED`, `B_VL_PRED`, `B_HD_PRED` and `B_HU_PRED`) work out each edge average as a separate scalar expression. Four of them also spell out the same average for several samples, so `B_VR_PRED` has sixteen averages for ten distinct values. This is hot decoder code, and the repeated arguments are easy to mistype. Please rework these six modes so that averages are computed several samples at a time and none is written twice within a mode. Predicted samples must stay bit-exact, and no further edge samples may be read.

The six slanted modes all do the same job: they take the samples around the block, average neighbours in twos or threes, and place the results along sloping lines. At present each average is its own call to `avg2` or `avg3` on `int` arguments. `B_LD_PRED` and `B_RD_PRED` make seven `avg3` calls each. `B_VR_PRED`, `B_VL_PRED` and `B_HD_PRED` make sixteen calls each, and `B_HU_PRED` makes ten.

Many of those calls repeat each other. In `B_VR_PRED`, `avg2(p, a0)` appears in row 0 and again in row 2, and `avg3(l0, p, a0)` appears in rows 1 and 3. The sixteen calls give only ten distinct values. `B_VL_PRED` and `B_HD_PRED` also have ten distinct values each, and `B_HU_PRED` has six. A compiler can merge the repeats, but a reader still has to check every argument list, and the fact that one row repeats another is stated only in comments.

The averages themselves are very regular. If the edge is laid out as one run of samples, every value these modes need is the mean of samples i and i + 1, or the weighted mean of samples i to i + 2. The samples are bytes, so eight of them fit in a `uint64_t`, and one set of integer operations can then produce all the means of one kind. `B_LD_PRED` and `B_RD_PRED` already pack their results this way; what is missing is doing the averaging in the packed form too.

The rounded mean of two bytes can be computed without widening. Since x + y equals 2(x | y) - (x ^ y), the value (x + y + 1) >> 1 equals (x | y) - ((x ^ y) >> 1). For a whole word, the shifted difference has to be masked with 0x7f in each byte so that no bit leaks in from the byte above. The subtraction cannot borrow across bytes, because the part subtracted is never larger than x | y in the same byte.

The 1-2-1 mean needs more care, because nesting two rounded-up means would give wrong results for some inputs. The outer pair therefore has to be averaged rounding down, as (x & z) + ((x ^ z) >> 1), and that result is then averaged with y rounding up. This is exact. Rounding down loses something only when x + z is odd; x + 2y + z + 2 is then odd as well, so taking one from it does not change its quotient by 4.

A concrete case confirms the arithmetic. For 10, 20 and 41, `avg3` today computes 93 >> 2, which is 23. In the packed form, 10 and 41 average down to 25, and 25 with 20 rounds up from 22.5 to 23. At the extreme, 0 and 255 give 255 - 127, which is 128, and the present `avg2` also gives 128 from 256 >> 1.

`B_RD_PRED`, `B_VR_PRED` and `B_HD_PRED` all use the edge that runs from `l3` up to `l0`, through `p` and on to `a3`. That is nine samples, one more than a word holds. I pack the first eight once before the switch and pass `a3` separately as the sample that follows. The mean of two then has eight valid bytes. The mean of three has seven, because byte 7 would need a tenth sample. No mode may use that last byte, and the comment on the helpers should say so.

For `B_VR_PRED`, take `l2` = 70, `l1` = 50, `l0` = 30, `p` = 10 and an above row of 20, 40, 60, 80. Today row 0 is 15, 30, 50, 70, row 1 is 18, 23, 40, 60, row 2 is 30, 15, 30, 50 and row 3 is 50, 18, 23, 40. In the packed form, bytes 4 to 7 of the two-sample means are 15, 30, 50, 70, and bytes 1 to 6 of the three-sample means are 50, 30, 18, 23, 40, 60. Rows 0 and 1 are plain slices. Rows 2 and 3 are those slices moved up one byte, with 30 and 50 entering at column 0, so all four rows match.

`B_VL_PRED` works on the eight samples above and above-right. Rows 0 and 1 start at byte 0 of each set of means. Rows 2 and 3 take bytes 1 to 3, but their last column breaks the pattern: it holds the three-sample means that begin at samples 4 and 5. I keep that exception explicit, with a mask and a shift, instead of extending the slice. Extending it would put `avg2(a4, a5)` and `avg3(a4, a5, a6)` in that column and change the prediction.

`B_HD_PRED` and `B_HU_PRED` alternate the two kinds of mean along a row, so their lines come from interleaving the low four bytes of each set. In `B_HD_PRED` the rows then start at bytes 6, 4, 2 and 0, and row 0 needs two further three-sample means at its right end. For `B_HU_PRED` with a left column of 10, 20, 40, 80, the interleaved bytes are 15, 23, 30, 45, 60, 70, 80, 80. Rows 0 to 2 start at bytes 0, 2 and 4, which is what the present calls produce, and row 3 stays a splat of `l3`.

I considered keeping the scalar helpers and only naming the distinct values in locals. That would remove the repetition, but it would still compute ten averages one by one and would leave ten names to match up. A temporary byte array for the edge would also be simple, but writing bytes and reading them back as words invites the store-forwarding stall that this kind of code should avoid. Platform vector intrinsics would need separate code per architecture, while plain 64-bit arithmetic does not.

`pack_bytes` has to change slightly. It brace-initialises a `uint64_t` from each value, which is an ill-formed narrowing for the `int` edge samples such as `a0` and `l3`. A `static_cast` accepts them and gives the same result for the unsigned values it receives now. The condition is that each value lies in 0..255, which holds for samples read from `uint8_t` storage. `avg2` loses its last callers and goes, whereas `avg3` stays because simpler modes probably still use it.

The set of samples read must not grow. `above[4]` to `above[7]` are loaded today in `B_LD_PRED` and `B_VL_PRED`, and I keep those loads inside the same two cases. The edge packed before the switch uses only samples that are already loaded there. The macroblock builder calls the function with a mode, the first sample and a stride, and the signature does not change, so it needs no adjustment.

A test should pin each of the six modes against a plain scalar model that applies the 1-1 and 1-2-1 formulas per sample. Random edges are useful, but edges of 0 and 255 in alternation matter more, because they would expose a carry or borrow between bytes. Odd sums of the outer pair check the rounding. The last column of `B_VL_PRED`, the right end of row 0 in `B_HD_PRED` and the tail of `B_HU_PRED` deserve direct checks, since those are the places where a slice alone would be wrong.

@@ -19,9 +19,15 @@
 inline uint8_t clamp255(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
-// Rounded mean of two: 3 and 4 give 4.
-inline uint32_t avg2(int x, int y) {
-    return static_cast<uint32_t>((x + y + 1) >> 1);
+constexpr uint64_t low_seven_bits = 0x7f7f7f7f7f7f7f7fu;
+// Rounded mean of two in each of eight bytes: 3 and 4 give 4. No byte borrows from the next.
+inline uint64_t avg2_bytes(uint64_t x, uint64_t y) {
+    return (x | y) - (((x ^ y) >> 1) & low_seven_bits);
+}
+// The 1-2-1 mean of avg3 in each of eight bytes. The mean of x and z is rounded down; the half
+// this can drop never changes the result.
+inline uint64_t avg3_bytes(uint64_t x, uint64_t y, uint64_t z) {
+    return avg2_bytes((x & z) + (((x ^ z) >> 1) & low_seven_bits), y);
 }
 // Weighted 1-2-1 mean, rounded: 10, 20, 40 give 23.
 inline uint32_t avg3(int x, int y, int z) {
@@ -47,7 +53,8 @@
 uint64_t pack_bytes(Bytes... values) {
     uint64_t word = 0;
     int shift = 0;
-    ((word |= uint64_t{values} << shift, shift += 8), ...);
+    // Signed values are accepted too, but each must lie in 0..255.
+    ((word |= static_cast<uint64_t>(values) << shift, shift += 8), ...);
     return word;
 }
 
@@ -110,6 +117,26 @@
     }
 }
 
+// Four consecutive bytes of a packed word, starting at byte `first`.
+inline uint32_t word_at(uint64_t bytes, int first) {
+    return static_cast<uint32_t>(bytes >> (8 * first));
+}
+// Means along an edge: byte i combines samples i and i + 1, or samples i to i + 2. `edge` holds
+// samples 0..7 and `next` is sample 8, so only bytes 0..6 of avg3_along are meaningful.
+inline uint64_t avg2_along(uint64_t edge, int next) {
+    return avg2_bytes(edge, edge >> 8 | static_cast<uint64_t>(next) << 56);
+}
+inline uint64_t avg3_along(uint64_t edge, int next) {
+    const uint64_t shifted = edge >> 8 | static_cast<uint64_t>(next) << 56;
+    return avg3_bytes(edge, shifted, shifted >> 8);
+}
+// Moves bytes 0..3 to bytes 0, 2, 4 and 6, with zeros between them.
+inline uint64_t spread4(uint32_t bytes) {
+    uint64_t word = bytes;
+    word = (word | word << 16) & 0x0000ffff0000ffffu;
+    return (word | word << 8) & 0x00ff00ff00ff00ffu;
+}
+
 // Sample (r, c) of the diagonal modes lies on a line of the edge; `diagonal`
 // holds one value per line, lowest line in the lowest byte, and row r starts
 // `first` lines in.
@@ -136,6 +163,8 @@
     const int p = above[-1];
     const int a0 = above[0], a1 = above[1], a2 = above[2], a3 = above[3];
     const int l0 = at[-1], l1 = at[stride - 1], l2 = at[2 * stride - 1], l3 = at[3 * stride - 1];
+    // The edge from the bottom-left sample round the corner; a3 is the ninth sample, passed apart.
+    const uint64_t ring = pack_bytes(l3, l2, l1, l0, p, a0, a1, a2);
     uint8_t* r0 = at;
     uint8_t* r1 = at + stride;
     uint8_t* r2 = at + 2 * stride;
@@ -170,56 +199,64 @@
             break;
         case B_LD_PRED: {
             // Lines of slope -1 through the above and above-right samples.
-            const int a4 = above[4], a5 = above[5], a6 = above[6], a7 = above[7];
-            const uint64_t lines =
-                pack_bytes(avg3(a0, a1, a2), avg3(a1, a2, a3), avg3(a2, a3, a4), avg3(a3, a4, a5),
-                           avg3(a4, a5, a6), avg3(a5, a6, a7), avg3(a6, a7, a7));
-            put_diagonal_rows(at, stride, lines, {0, 1, 2, 3});
+            // The sample after the last one is taken as that sample itself.
+            const uint64_t top = pack_bytes(a0, a1, a2, a3, above[4], above[5], above[6], above[7]);
+            put_diagonal_rows(at, stride, avg3_along(top, above[7]), {0, 1, 2, 3});
             break;
         }
         case B_RD_PRED: {
             // Lines of slope +1 along the edge from the bottom-left sample,
             // round the corner, to the last above sample.
-            const uint64_t lines =
-                pack_bytes(avg3(l3, l2, l1), avg3(l2, l1, l0), avg3(l1, l0, p), avg3(l0, p, a0),
-                           avg3(p, a0, a1), avg3(a0, a1, a2), avg3(a1, a2, a3));
-            put_diagonal_rows(at, stride, lines, {3, 2, 1, 0});
-            break;
-        }
-        case B_VR_PRED:
+            put_diagonal_rows(at, stride, avg3_along(ring, a3), {3, 2, 1, 0});
+            break;
+        }
+        case B_VR_PRED: {
             // Rows 0 and 2 average pairs, rows 1 and 3 use three samples; rows 2 and 3 repeat the
             // rows two above shifted one column right, with left-edge values entering at column 0.
-            put_row(r0, avg2(p, a0), avg2(a0, a1), avg2(a1, a2), avg2(a2, a3));
-            put_row(r1, avg3(l0, p, a0), avg3(p, a0, a1), avg3(a0, a1, a2), avg3(a1, a2, a3));
-            put_row(r2, avg3(l1, l0, p), avg2(p, a0), avg2(a0, a1), avg2(a1, a2));
-            put_row(r3, avg3(l2, l1, l0), avg3(l0, p, a0), avg3(p, a0, a1), avg3(a0, a1, a2));
-            break;
+            const uint32_t pairs = word_at(avg2_along(ring, a3), 4);
+            const uint64_t triples = avg3_along(ring, a3);
+            put_word(r0, pairs);
+            put_word(r1, word_at(triples, 3));
+            put_word(r2, pairs << 8 | (word_at(triples, 2) & 0xff));
+            put_word(r3, word_at(triples, 3) << 8 | (word_at(triples, 1) & 0xff));
+            break;
+        }
         case B_VL_PRED: {
-            const int a4 = above[4], a5 = above[5], a6 = above[6], a7 = above[7];
-            put_row(r0, avg2(a0, a1), avg2(a1, a2), avg2(a2, a3), avg2(a3, a4));
-            put_row(r1, avg3(a0, a1, a2), avg3(a1, a2, a3), avg3(a2, a3, a4), avg3(a3, a4, a5));
+            const uint64_t top = pack_bytes(a0, a1, a2, a3, above[4], above[5], above[6], above[7]);
+            const uint64_t pairs = avg2_along(top, above[7]);
+            const uint64_t triples = avg3_along(top, above[7]);
+            put_word(r0, word_at(pairs, 0));
+            put_word(r1, word_at(triples, 0));
             // Rows 2 and 3 repeat rows 0 and 1 one sample along, except their last columns, which
-            // use avg3 through a4..a6 and a5..a7.
-            put_row(r2, avg2(a1, a2), avg2(a2, a3), avg2(a3, a4), avg3(a4, a5, a6));
-            put_row(r3, avg3(a1, a2, a3), avg3(a2, a3, a4), avg3(a3, a4, a5), avg3(a5, a6, a7));
-            break;
-        }
-        case B_HD_PRED:
+            // use the three-sample means that start at above[4] and above[5].
+            put_word(r2, (word_at(pairs, 1) & 0xffffff) | word_at(triples, 4) << 24);
+            put_word(r3, (word_at(triples, 1) & 0xffffff) | word_at(triples, 5) << 24);
+            break;
+        }
+        case B_HD_PRED: {
             // Each row moves two columns along from the one above, with the next left sample
-            // entering on the left.
-            put_row(r0, avg2(l0, p), avg3(l0, p, a0), avg3(p, a0, a1), avg3(a0, a1, a2));
-            put_row(r1, avg2(l1, l0), avg3(l1, l0, p), avg2(l0, p), avg3(l0, p, a0));
-            put_row(r2, avg2(l2, l1), avg3(l2, l1, l0), avg2(l1, l0), avg3(l1, l0, p));
-            put_row(r3, avg2(l3, l2), avg3(l3, l2, l1), avg2(l2, l1), avg3(l2, l1, l0));
-            break;
-        default:  // B_HU_PRED
+            // entering on the left. Row 0 ends in two three-sample means from the row above.
+            const uint64_t triples = avg3_along(ring, a3);
+            const uint64_t lines = spread4(word_at(avg2_along(ring, a3), 0)) |
+                                   spread4(word_at(triples, 0)) << 8;
+            put_word(r0, word_at(lines, 6) | word_at(triples, 4) << 16);
+            put_word(r1, word_at(lines, 4));
+            put_word(r2, word_at(lines, 2));
+            put_word(r3, word_at(lines, 0));
+            break;
+        }
+        default: {  // B_HU_PRED
             // Beyond l3 the left column continues as l3, so the end of row 2 and all of row 3 are
             // l3.
-            put_row(r0, avg2(l0, l1), avg3(l0, l1, l2), avg2(l1, l2), avg3(l1, l2, l3));
-            put_row(r1, avg2(l1, l2), avg3(l1, l2, l3), avg2(l2, l3), avg3(l2, l3, l3));
-            put_row(r2, avg2(l2, l3), avg3(l2, l3, l3), l3, l3);
+            const uint64_t column = pack_bytes(l0, l1, l2, l3, l3, l3);
+            const uint64_t lines = spread4(word_at(avg2_along(column, l3), 0)) |
+                                   spread4(word_at(avg3_along(column, l3), 0)) << 8;
+            put_word(r0, word_at(lines, 0));
+            put_word(r1, word_at(lines, 2));
+            put_word(r2, word_at(lines, 4));
             put_word(r3, splat4(l3));
             break;
+        }
     }
 }
 
